PGScrollBarsFor and PGAutoSize give unusable answers when their bounds cannot be met. If the area is negative or smaller than a scroll bar, the client area comes out negative, and content without any extent can then be given a bar. If an AutoSize minimum is above its maximum, room for a scroll bar is reserved although the control ends up large enough for the picture. If both limits are negative, the size is negative too. Please make these cases return sizes a control can really have, with only the bars it needs. Results for ordinary bounds must stay as they are.

Both functions decide about scroll bars by comparing a picture extent with a bound, and both trust that bound completely. PGScrollBarsFor copies Area.Width and Area.Height into the client area and subtracts the extent of each bar that it adds. PGAutoSize compares W and H with Limits.MaxWidth and Limits.MaxHeight, and considers the minimum only at the very end. Neither handles a bound that contradicts itself or the size of a bar. No error appears in that case; the functions simply return numbers that no control can have, or a bar that nothing needs.

In PGScrollBarsFor the cause is the plain subtraction. Take content of 0 x 400 in an area of 10 x 300 with 16-pixel bars. In the first pass the width fits, but 400 is more than 300, so the vertical bar appears and ClientWidth becomes -6. In the second pass -6 is less than the content width of 0, so a horizontal bar appears as well and ClientHeight drops to 284. The result is two bars and a client area of -6 x 284, although nothing can be scrolled sideways.

An area that is negative from the start is worse. TPGViewArea describes its extents as the control less its border, so a control smaller than its border probably produces one, although I still have to check whether the callers guard against that. The picture box layout calls PGScrollBarsFor(0, 0, ViewArea()). With an area of -3 x -3 and 16-pixel bars, that call reports both bars and a client area of -19 x -19 for no content at all.

In PGAutoSize the problem is the order of the decisions. The final clamp applies the maximum first and the minimum second, so the minimum wins when the limits cross. The bar tests run earlier and look at the maximum alone. They can therefore conclude that the picture is cut along an edge where the minimum later makes the control large enough to show all of it. The room already added for the bar stays in the other extent.

For example, take a 300 x 200 picture without a border, 16-pixel bars, a minimum width of 500, a maximum width of 100 and no effective height limit. Today W is 300, which is above 100, so H grows to 216 and the function returns 500 x 216. The control is 500 pixels wide and needs no horizontal bar, so the 16 extra pixels are wrong. With the limits put in order first, the effective maximum is 500, no bar is counted, and the result is 500 x 200.

I considered rejecting such input with an exception or an assertion. That does not suit these functions, because they compute a layout from sizes and have no failure result. A user can shrink a window until the area is narrower than a bar, and that should not stop the program. Crossed limits also already have a defined meaning, since the minimum wins. The better handling is to give each impossible bound its nearest sensible value and to make the bar tests use that value.

For the area, I add a small function, RoomBesideBar, which returns what a bar leaves of an extent and never goes below 0. PGScrollBarsFor also raises negative starting extents to 0. Clamping only the returned fields after the loop would not be enough, because the second pass would still compare against the negative width and add the needless bar. The value has to be correct while the passes are running.

For the limits, I add a small class, TEdgeLimits, which holds the minimum and maximum of one edge in order. Its constructor raises a negative minimum to 0 and then raises the maximum to at least that minimum. Cuts answers the bar question and Apply performs the final clamp, so both work from the same pair of values. I prefer this to an extra comparison with the minimum inside the loop, because that would have to be repeated for both edges and could drift away from the final clamp again.

Limits that are both negative are covered by the same constructor. With a minimum of -10 and a maximum of -5, a picture 300 pixels wide currently gives a width of -5, and it gives 0 under the new rule. Because the minimum never exceeds the maximum after construction, std::clamp is safe to use. Its result lies between two int values, so the conversion back from 64 bits cannot lose anything.

Ordinary bounds have to keep their results. When an area has room for its bars, RoomBesideBar is the same subtraction as before, and the existing example of 390 x 310 in 400 x 300 still ends with both bars and a client area of 384 x 284. When the limits are not crossed and not negative, the effective maximum is the given one and the clamp returns the same value as the old nested calls. The present test with limits of 500, 100, 50 and 20 still yields 500 x 50, because a 10 x 10 picture is raised to the minimum either way.

Callers notice a difference only in the degenerate cases. Content with a real extent still gets its bars in an area that is too small, since any positive extent is larger than 0. Only the client extent changes, from a negative number to 0. I do not suppress a bar merely because it is larger than the area, because the content really does exceed the area and hiding the bar would be a separate decision. The signatures and the structures in the header stay the same.

Tests should pin down 0 x 400 in 10 x 300, expecting the vertical bar alone and a client area of 0 x 300, and empty content in a negative area, expecting no bars and 0 x 0. For PGAutoSize they should cover the crossed limits above on both edges, and a pair of negative limits. One more case deserves a check: a picture 600 pixels wide with the same crossed width limits must still count the horizontal bar, because 600 is above the effective maximum of 500.

@@ -4,7 +4,8 @@
  * aspect-keeping fits: it scales by the edge that fills the area, and LongerEdge can leave room
  * for one scroll bar. The functions take sizes and return sizes without shared state. The
  * scroll-bar and auto-size functions both run their tests twice, because one bar narrows the room
- * for the other.
+ * for the other. Both also accept bounds that cannot be met: an area smaller than a bar leaves a
+ * client extent of 0, and a maximum below the minimum counts as the minimum.
  */
 #include "pgraphic/view/image_view/stretch_layout.h"
 
@@ -22,6 +23,33 @@
     }
     return Value >= kPGMaxDisplayExtent ? kPGMaxDisplayExtent : static_cast<int>(Value);
 }
+
+// What a scroll bar of BarExtent pixels leaves of Extent. An area smaller than the bar leaves 0,
+// because a negative rest would ask for the other bar even when there is no content.
+int RoomBesideBar(int Extent, int BarExtent) {
+    return std::max(Extent - BarExtent, 0);
+}
+
+// The AutoSize limits of one edge, put in order: neither is below 0, and a maximum below the
+// minimum is raised to it, because the minimum wins.
+class TEdgeLimits {
+public:
+    // FMin is initialised first, so FMax can build on the corrected minimum.
+    TEdgeLimits(int MinExtent, int MaxExtent)
+        : FMin(std::max(MinExtent, 0)), FMax(std::max(MaxExtent, FMin)) {}
+
+    // Whether the control stays smaller than Extent, so that the picture scrolls along this edge.
+    bool Cuts(std::int64_t Extent) const { return Extent > FMax; }
+
+    // Extent within the limits. The result fits in int because both limits do.
+    int Apply(std::int64_t Extent) const {
+        return static_cast<int>(std::clamp(Extent, std::int64_t{FMin}, std::int64_t{FMax}));
+    }
+
+private:
+    int FMin;
+    int FMax;
+};
 
 // Fitting keeping the aspect ratio: the relatively longer edge fills the area.
 class TFitter {
@@ -160,17 +188,21 @@
 
 TPGScrollBars PGScrollBarsFor(int ContentWidth, int ContentHeight, const TPGViewArea& Area) {
     TPGScrollBars Bars;
-    Bars.ClientWidth = Area.Width;
-    Bars.ClientHeight = Area.Height;
+    // A negative area, as of a control smaller than its border, counts as empty. Otherwise even
+    // content of 0 x 0 would exceed it and get both bars.
+    Bars.ClientWidth = std::max(Area.Width, 0);
+    Bars.ClientHeight = std::max(Area.Height, 0);
     // Content 390 x 310 in 400 x 300 with 16-pixel bars: the first pass adds the vertical bar
     // (width 384), and the second adds the horizontal one (height 284). Equal extents fit.
     for (int Pass = 0; Pass < 2; ++Pass) {
         if (Bars.ClientWidth < ContentWidth && !Bars.Horizontal) {
-            Bars.ClientHeight -= Area.ScrollBarHeight;
+            Bars.ClientHeight = RoomBesideBar(Bars.ClientHeight, Area.ScrollBarHeight);
             Bars.Horizontal = true;
         }
         if (ContentHeight > Bars.ClientHeight && !Bars.Vertical) {
-            Bars.ClientWidth -= Area.ScrollBarWidth;
+            // Content 0 x 400 in 10 x 300: width 0 is left, not -6, so the second pass adds no
+            // horizontal bar.
+            Bars.ClientWidth = RoomBesideBar(Bars.ClientWidth, Area.ScrollBarWidth);
             Bars.Vertical = true;
         }
     }
@@ -197,20 +229,21 @@
     std::int64_t H = std::int64_t{ImageHeight} + 2 * std::int64_t{Border};
     bool HorizontalCounted = false;
     bool VerticalCounted = false;
-    // Same two-pass rule as PGScrollBarsFor, with the limits in place of the area.
+    const TEdgeLimits WidthLimits(Limits.MinWidth, Limits.MaxWidth);
+    const TEdgeLimits HeightLimits(Limits.MinHeight, Limits.MaxHeight);
+    // Same two-pass rule as PGScrollBarsFor, with the limits in place of the area. Width 300 under
+    // minimum 500 and maximum 100 counts no bar: the control becomes 500 wide and shows it all.
     for (int Pass = 0; Pass < 2; ++Pass) {
-        if (W > Limits.MaxWidth && !HorizontalCounted) {
+        if (WidthLimits.Cuts(W) && !HorizontalCounted) {
             H += Bars.ScrollBarHeight;
             HorizontalCounted = true;
         }
-        if (H > Limits.MaxHeight && !VerticalCounted) {
+        if (HeightLimits.Cuts(H) && !VerticalCounted) {
             W += Bars.ScrollBarWidth;
             VerticalCounted = true;
         }
     }
-    // Maximum first, then minimum, so the minimum wins when the limits cross; the result then fits
-    // in int.
-    W = std::max(std::min(W, std::int64_t{Limits.MaxWidth}), std::int64_t{Limits.MinWidth});
-    H = std::max(std::min(H, std::int64_t{Limits.MaxHeight}), std::int64_t{Limits.MinHeight});
-    return {static_cast<int>(W), static_cast<int>(H)};
-}
+    // The same ordered limits as in the tests above, so a bar is counted only where the final size
+    // really cuts the picture.
+    return {WidthLimits.Apply(W), HeightLimits.Apply(H)};
+}
